Reading the daily refresh status copies the whole status record while its mutex is held. The dashboard page and the health check read it often, so they queue behind each other and hold up a running refresh that wants to publish progress. The cost grows with the collection details in the record. The busy answer also copies the entire record just to pick out a few fields. Please make status reads cheap and keep the time readers and updates block each other to a minimum. Returned values, merge and reset behaviour, and the change counter must stay as they are.

The shared status is a single mutable json object, g_status, and g_status_mutex protects its contents. daily_refresh_status returns g_status by value from inside the locked scope, so the complete deep copy happens while the mutex is held. Every key, string and nested object is allocated and copied before the next thread can get in. update_daily_refresh_status takes the same mutex and merges the given fields in place, so it also does its JSON work under the lock.

The read side is the hot one. The dashboard's view model puts this status into the page state, and the service hands the same function to its operations, where health reporting probably uses it. A refresh, by contrast, publishes only at its start and end, when a stage begins, when a step fails and when the proposal date is set. The size of the record is not fixed either: collection_status starts as an empty object and is replaced by whatever an update passes, so a copy after a finished refresh probably costs more than one taken from the blank status.

busy_result shows the same cost in a more wasteful form. It calls daily_refresh_status, receives a private copy of everything, takes fields such as current_stage and started_at from it, and throws the rest away. This is the path meant to answer a second caller immediately, so it should not pay for a collection_status that it replaces with its own value anyway.

What the mutex really needs to protect is which status is current, not the walk through its contents. I therefore make g_status a shared_ptr to a const json and never modify an object once it has been published. A small helper, status_snapshot, locks the mutex, fills the pointer from reset_status if it is still null, and returns the pointer. daily_refresh_status then copies the object after the lock has been released, and busy_result reads its fields directly from the shared object without copying the record. A reader that still holds an older snapshot keeps it alive through the reference count.

Updates have to change to match. They can no longer modify g_status in place, because a reader may be copying that object at the same moment. An update now starts from reset_status or from a copy of the current snapshot, merges the fields into that private value, and swaps the finished object in. This makes a merge without reset more expensive than today, since it copies the record first. I accept that because updates are probably far rarer than reads, and the copy runs outside g_status_mutex, so it delays no reader.

Building the next value outside g_status_mutex opens a gap between reading the old status and publishing the new one. Suppose one thread sets current_stage to "clips" while another sets last_error to "timeout". If both started from the same snapshot, the second swap would discard the first change. The present code cannot lose either, because the whole merge is under one lock. A second mutex, g_status_update_mutex, is therefore held for the entire update, so updates run one after another. It is always taken before g_status_mutex and readers never take it, so the two cannot deadlock.

I considered a shared_mutex around the existing object. It would let readers copy in parallel, but an update would still wait for every copy in progress, and busy_result would need its own locked section to avoid the full copy. Modifying the object in place when use_count is 1 would save the copy in updates, but use_count gives no ordering guarantee against a reader that has just released its reference, so I do not want correctness to rest on it.

Two details of the swap matter. The counter g_status_changes is still incremented under g_status_mutex, after the new status is in place, so a watcher that sees the new number and then reads the status gets that status or a later one. Also, the local pointer that receives the old object is declared before the lock guard, so the guard is destroyed first and the old record is freed, if nobody else holds it, after the mutex has been released.

Results do not change. Take a status with status "running" and current_stage "rss", and an update without reset that passes current_stage "top_games". Today the key is overwritten in g_status and the next read returns "running" and "top_games". With the new code a second object holds those same two values and the next read returns them, while a reader that fetched the pointer just before still finishes its copy with "rss". With reset true and an empty object, both versions give the blank record and raise the counter by one.

A test should pin down that a value returned by daily_refresh_status stays unchanged after a later update, that fields not named in an update survive it, and that each call raises daily_refresh_status_changes by one, even when fields is not an object. A threaded test is worth having as well: several threads each add their own key many times while others read, and at the end every key is present with its last value. Running it under a thread sanitizer would check the rule that published objects are never written to.

@@ -49,12 +49,16 @@
 
 using nlohmann::json;
 
-// Guards g_status only and is held just long enough to copy or update it, so the status can be
-// read while a refresh is working.
+// Guards the g_status pointer only and is held just long enough to copy or replace it, so the
+// status can be read while a refresh is working. The record itself is copied and merged outside it.
 std::mutex g_status_mutex;
-// Stays null until the first read or update, both of which fill it from reset_status() under the
-// mutex.
-json g_status;
+// Held for a whole update, so that two updates cannot start from the same status and lose one of
+// the changes. It is always taken before g_status_mutex, and readers never take it.
+std::mutex g_status_update_mutex;
+// The current status. A published object is never changed: an update puts a new one in its place,
+// and a reader that still holds the old one keeps it alive. Stays null until the first read or
+// update, both of which fill it from reset_status().
+std::shared_ptr<const json> g_status;
 std::atomic<std::uint64_t> g_status_changes{0};
 // Held for a whole refresh. It is separate from the status mutex because otherwise every reader of
 // the status would wait until the run ended.
@@ -78,6 +82,14 @@
           {"proposal_provider", nullptr},
           {"preserved_ai_proposals", nullptr},
           {"collection_status", json::object()}};
+}
+
+// The current status without copying it. The object is shared with other readers and stays as it
+// is, however many updates follow.
+std::shared_ptr<const json> status_snapshot() {
+  std::lock_guard lock(g_status_mutex);
+  if (!g_status) g_status = std::make_shared<const json>(reset_status());
+  return g_status;
 }
 
 const json& member(const json& record, std::string_view key) { return store::json_member(record, key); }
@@ -344,7 +356,10 @@
 // status, while the result fields are empty or "not_run". Callers can read it much like a finished
 // result, but it has no completed_at.
 json busy_result() {
-  const json status = daily_refresh_status();
+  // Only a few fields are needed, so they are read from the shared object and the rest of the
+  // record is not copied.
+  const std::shared_ptr<const json> snapshot = status_snapshot();
+  const json& status = *snapshot;
   return {{"status", "busy"},
           {"current_stage", status["current_stage"]},
           {"started_at", status["started_at"]},
@@ -452,12 +467,10 @@
   return services;
 }
 
-// Returns a copy made under the lock, so the caller may read it freely and does not see later
-// updates.
+// Returns the caller's own copy, which does not see later updates. It is made from a snapshot after
+// the lock is released, so a large record delays neither other readers nor an update.
 json daily_refresh_status() {
-  std::lock_guard lock(g_status_mutex);
-  if (g_status.is_null()) g_status = reset_status();
-  return g_status;
+  return *status_snapshot();
 }
 
 // Read without the mutex. The number rises with every update, even one that changes no value, so a
@@ -468,9 +481,15 @@
 // otherwise the given fields are merged in. The merge replaces top-level values whole, which is
 // why failed_steps is passed as the complete list each time.
 void update_daily_refresh_status(bool reset, const json& fields) {
+  std::lock_guard update_lock(g_status_update_mutex);
+  // Built aside, because readers may be copying the published object at this moment.
+  json next = reset ? reset_status() : json(*status_snapshot());
+  if (fields.is_object()) next.update(fields);
+  // Declared before the lock below, so the old object it receives in the swap is freed only after
+  // g_status_mutex has been released.
+  std::shared_ptr<const json> replaced = std::make_shared<const json>(std::move(next));
   std::lock_guard lock(g_status_mutex);
-  if (reset || g_status.is_null()) g_status = reset_status();
-  if (fields.is_object()) g_status.update(fields);
+  g_status.swap(replaced);
   ++g_status_changes;
 }
 
